The ride-choice fixture puts `imagesBaseURL` into its JSON dictionary exactly as given. A derived fixture that serves pictures from a local folder therefore breaks as soon as the address holds a backslash or a double quote: either the dictionary is no longer valid JSON, or the game silently gets a different address. Let a fixture set such an address in its ordinary form and have the dictionary carry exactly that value, control characters included. Addresses without those characters must go in unchanged. Add cases that pin down the resulting dictionary text for a plain address and for awkward ones.

`SetUp` copies `kDictionary` into a string, finds the `IMAGES_BASE` marker and overwrites its 11 characters with `imagesBaseURL`. The marker stands between the quotes of a JSON string, the value of `"imagesBaseURL"` in `commonSettings`. The replacement is plain text substitution, so whatever the fixture sets is read by the JSON parser as string source and not as a finished value.

For an ordinary web address the two are the same, because such an address has no character that JSON treats specially. They differ for a backslash, a double quote and any character below 0x20. The member exists so that a derived fixture can serve pictures, and a local folder is a natural source for them. On Windows its path comes with backslashes.

Take the address `C:\temp\new/`. Under the present lines the dictionary text holds `"imagesBaseURL": "C:\temp\new/"`, and a JSON parser reads `\t` as a tab and `\n` as a line feed. The load can succeed, and the game then asks for pictures under an address nobody set. With `C:\pictures\ride/` the text holds `\p`, which is not a JSON escape, so the loader probably refuses the whole dictionary and the `ASSERT_TRUE` fails without pointing at the address.

The fix belongs at the point of substitution. I could ask each derived fixture to escape its own address, but then the member would hold something other than the address, and any fixture code that also uses it as a path would have to undo that. Turning backslashes into forward slashes would be shorter, but it changes the value and does nothing for quotes or control characters.

So I add a small `JsonEscaped` helper in the anonymous namespace. It puts a backslash before a double quote or a backslash, writes a character below 0x20 as `\u00` plus two hex digits, and copies everything else. With it, `C:\temp\new/` goes into the text as `C:\\temp\\new/`, which a parser reads back as the original address. An address such as `pictures/ride/` has nothing to escape and goes in character for character, so fixtures with plain addresses get the same dictionary text as before.

The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, the bytes of a non-ASCII letter in UTF-8 are negative and would count as control characters, so a folder name with an accent would be mangled. After the cast those bytes are 0x80 or above and are copied as they are, which JSON allows.

I also move the substitution out of `SetUp` into a `DictionaryText` function that takes the address and returns the finished text. The reason is testing: the result can then be examined without creating the garage objects. The marker becomes a named constant, so its length comes from `size()` and the literal 11, with the comment explaining it, is no longer needed. A missing marker still behaves as today: `find` gives `npos` and `replace` throws. I keep a remark about that beside the new code.

In `SetUp` the call becomes a load of `DictionaryText(imagesBaseURL)`. Its place in the sequence does not move: it still follows `GarageTest::SetUp()` and precedes `gd->OnLoadDictionaries()`. The address is therefore still read at that moment, and the rule that a derived fixture sets it before calling this `SetUp` holds, so that comment stays. `FinishLoadDictionaries` now receives a temporary string. The account-controller fixture already passes it the direct result of a function, so that form is accepted.

One case deserves a check. A fixture that already escapes its address by hand would now get the backslashes doubled. The default address is a plain web address, and the member is documented as the image address itself, so I expect no fixture to do this. Still, any fixture that assigns the member should be looked at once.

The cases should pin the text, since the escaping happens there. I use three: `pictures/ride/`, which must appear unchanged; `C:\temp\new/`, whose backslashes must be doubled; and an address with a tab and a double quote, which must give `\u0009` and `\"`. Each expectation includes the key and the closing quote, so a truncated value fails as well. They sit next to the fixture because the helpers are local to this source file. They do not show that the loader decodes the escapes, but these are standard JSON escapes, and a JSON loader should read them.

@@ -8,6 +8,11 @@
  */
 #include "ride_choice_test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
 #include "game/content/db.h"
 #include "game/gui/ridechoice/gui_director_screens.h"
 #include "game/progress/director_neighbours.h"
@@ -17,7 +22,10 @@
 namespace game::test {
 namespace {
 
-// IMAGES_BASE is a marker that SetUp replaces with the image address. Several entries are uneven
+// The place in kDictionary that takes the image address; it stands there once, between quotes.
+constexpr std::string_view kImagesBaseMarker = "IMAGES_BASE";
+
+// IMAGES_BASE is a marker that DictionaryText replaces with the image address. Several entries are uneven
 // on purpose for the tests: league 1 names track 3 twice, which must count once, and league 4 has
 // no season reward.
 const char* kDictionary = R"({
@@ -55,16 +63,42 @@
   "commonSettings": {"imagesBaseURL": "IMAGES_BASE", "subscriptionRaceRewardPercent": 200}
 })";
 
+// `value` as it is written between the quotes of a JSON string. Bytes of non-ASCII UTF-8 text stay
+// as they are.
+std::string JsonEscaped(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (code < 0x20) {
+      escaped += "\\u00";
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The dictionary with `imagesBase` as its image address, which may be a local folder with
+// backslashes. If the marker were missing, find would give npos and replace would throw.
+std::string DictionaryText(std::string_view imagesBase) {
+  std::string text = kDictionary;
+  text.replace(text.find(kImagesBaseMarker), kImagesBaseMarker.size(), JsonEscaped(imagesBase));
+  return text;
+}
+
 }  // namespace
 
 void RideChoiceTest::SetUp() {
   GarageTest::SetUp();
-  std::string text = kDictionary;
-  // 11 is the length of the marker. If the marker were missing from the text, find would give npos
-  // and replace would throw. The address is read here, which is why a derived fixture has to set
-  // it before calling this SetUp.
-  text.replace(text.find("IMAGES_BASE"), 11, imagesBaseURL);
-  ASSERT_TRUE(db->FinishLoadDictionaries(text));
+  // The address is read here, which is why a derived fixture has to set it before calling this
+  // SetUp. It is set in its ordinary form; DictionaryText does the escaping.
+  ASSERT_TRUE(db->FinishLoadDictionaries(DictionaryText(imagesBaseURL)));
   // Comes after the load has succeeded, so that the progress manager works from these entries.
   gd->OnLoadDictionaries();
   DirectorNeighbours::SetScreens(&GuiDirectorScreens::instance());
@@ -109,4 +143,20 @@
   EnterGarage(70);  // the garage is up a second in
 }
 
+// The closing quote is part of each expected text, so a value cut short fails too.
+TEST(RideChoiceDictionaryText, CarriesTheImageAddressAsJson) {
+  struct Case {
+    const char* address;
+    const char* setting;
+  };
+  const Case cases[] = {
+      {"pictures/ride/", R"("imagesBaseURL": "pictures/ride/")"},
+      {R"(C:\temp\new/)", R"("imagesBaseURL": "C:\\temp\\new/")"},
+      {"a\tb\"c/", R"("imagesBaseURL": "a\u0009b\"c/")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(DictionaryText(c.address).find(c.setting), std::string::npos) << c.address;
+  }
+}
+
 }  // namespace game::test
